Where() silently loses the day count of "last n days" and "next n days" unless it is a number, or a number in the last place of a three-element list. A count given as text, such as "7", or as a one-element list becomes 0. So do the two bounds that an earlier condition of this kind already stores, so re-adding that condition gives a different period. Please accept whole numbers written as text, alone or in those lists, and one-element lists, and keep a pair of dates as given. Values without a usable count should still mean 0.

The weakness sits in how the two counted operators, coLastNDays and coNextNDays, get their n. DayCount answers a plain number directly. It also looks into an array of exactly three elements and takes the last one, provided that this element is a number too. Everything else falls through to 0, and RelativeDateValue then computes both bounds for 0 days without any sign that the caller's value was ignored.

That fall-through matters because the result looks valid. The stored value is still a pair of dates, so nothing later can tell a deliberate zero from a count that was not understood. The caller sees a query that selects the wrong period, and the operator itself gives no hint about why.

The first form I want to accept is text. Values that come from input fields or scripts probably arrive as text at times, and "7" is not ambiguous here. IsNumber rejects it, because it passes only numeric variant types. The same happens when the third element of the condition array is the text "7": the array is recognised, but its count is dropped.

The second form is a list with a single element. A caller that keeps condition values in a list has [7] for these operators, and today the test for a count of 3 sends it to 0. One element leaves no doubt about which value is meant, so reading the element at the high bound works for one element exactly as it does for three.

The third form is the pair that RelativeDateValue itself produces. The reader interface of a where node gives out the field, the operator and the value, and Where() takes the same things back. For a "last 7 days" condition the value read back is [low, high], which has two elements and no n. Adding it to another query therefore recomputes the bounds for 0 days and loses the original period.

For that pair I keep the value as it is instead of deriving a count from the distance between the dates. Deriving n would need assumptions about whether today belongs to the period, and those rules belong to GetDateTimeLow and GetDateTimeHi. The pair already is what the condition has to hold. The consequence is that the copy covers the same days as its source, even when it is made on a later day.

I recognise the pair strictly: exactly two elements, both with the base type varDate. Two numbers or two texts are not taken as bounds and still give a count of 0. I do not check that the first date comes before the second, since judging a range supplied by the caller is not this function's job. Whether a condition read back from JSON text still holds its bounds as varDate is something I have to check. If it does not, that case keeps today's result.

For text I could call AsInt64 on the variant, which parses text as well. However, it raises EVariantError for text that is no number, and it reads text under the current format settings. The first would turn today's quiet 0 into an exception, and the second would make the meaning of a count depend on the locale. A small parser that accepts a sign and decimal digits avoids both.

The parser, TextDayCount, ignores spaces and tabs around the number. It answers 0 for an empty text, for a lone sign, for any other character, and for a magnitude above the largest 32-bit integer. Checking the limit after every digit keeps the 64-bit accumulator far from overflow. A negative text such as "-3" gives -3, which matches what the number -3 gives already.

Numbers keep their present path: AsInt64 followed by the cast to a 32-bit integer. This leaves one difference that is worth knowing. The number 7.5 is rounded by AsInt64 to 8, while the text "7.5" is no whole number and counts as 0. I accept that, because reading a fraction from text would bring back the question of the decimal separator.

As a worked example, take coLastNDays with the text "7". Under the present lines IsNumber is false and IsArray is false, so DayCount returns 0 and the bounds come from GetDateTimeLow(op, 0) and GetDateTimeHi(op, 0). Under the new lines SingleDayCount passes the text to TextDayCount, which returns 7, and both bounds are computed with 7, just as for the number 7.

As a second example, take the pair [1 March, 8 March] as dates with the same operator. At present the element count is 2, so DayCount returns 0 and both dates are replaced by bounds for 0 days around the current date. With the new lines IsDateRange is true and the pair is returned untouched. The list [1 March, 8 March, 7] is not a pair, so its bounds are still computed afresh from 7.

The condition in RelativeDateValue currently mixes the fixed periods with the counted ones and chooses n inside the same branch. I separate the two, because only the counted operators may keep a given range. Yesterday, next year and the periods between them in the enumeration go on ignoring the caller's value and use 0. Both branches share one helper, PeriodBounds, so the shape of the stored pair is written down once. The branches for coUntilToday, coUntilNow, coFromToday and coFromNow need no change.

A test should pin the clock with SetConditionClock and compare the stored value for "7", " 7 ", [7], ["7"] and [low, high, "7"] with the value for the number 7, for both operators. It should also check that "abc", "7.5", an empty value and a pair of numbers give the 0-day bounds. Finally, it should add a condition, move the clock, add the value that was read back to a second query and expect the same two dates. The same date pair with coYesterday should still be recomputed.

@@ -1,6 +1,7 @@
 #include "Common/Model/QueryWhere.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -21,24 +22,84 @@
     return !v.IsArray() && v.BaseType() != varBoolean && VarTypeIsNumeric(v.BaseType());
 }
 
-// The day count of "last n days" and "next n days": the value itself when it is a number, else
-// the last element of the [low, high, n] array that a condition item holds, else 0.
+// A single date, never an array.
+bool IsSingleDate(const Variant& v) {
+    return !v.IsArray() && v.BaseType() == varDate;
+}
+
+// The two operators whose period is sized by the caller's value.
+bool TakesDayCount(TConditionOperator op) {
+    return op == coLastNDays || op == coNextNDays;
+}
+
+// The whole number that a text spells: an optional sign and decimal digits, with spaces and
+// tabs allowed around them. Any other text, and a number too large for a day count, gives 0.
+// Parsed here and not by the variant, whose reading depends on the current format settings and
+// raises for a text that is no number.
+std::int32_t TextDayCount(const String& text) {
+    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && blank(text[first])) ++first;
+    while (last > first && blank(text[last - 1])) --last;
+
+    bool negative = false;
+    if (first < last && (text[first] == u'-' || text[first] == u'+')) {
+        negative = text[first] == u'-';
+        ++first;
+    }
+
+    std::int64_t n = 0;
+    for (; first < last; ++first) {
+        const char16_t c = text[first];
+        if (c < u'0' || c > u'9') return 0;
+        n = n * 10 + (c - u'0');
+        if (n > std::numeric_limits<std::int32_t>::max()) return 0;
+    }
+    return static_cast<std::int32_t>(negative ? -n : n);
+}
+
+// The day count that one value gives: a number, or a text that spells a whole number, else 0.
+std::int32_t SingleDayCount(const Variant& v) {
+    if (IsNumber(v)) return static_cast<std::int32_t>(v.AsInt64());
+    if (!v.IsArray() && v.IsText()) return TextDayCount(v.AsString());
+    return 0;
+}
+
+// True for a [low, high] pair of dates: what a relative-date condition stores, and so what a
+// caller has in hand who adds a condition read from another where tree.
+bool IsDateRange(const Variant& value) {
+    if (!value.IsArray() || value.ArrayCount() != 2) return false;
+    return IsSingleDate(value.GetElement(value.ArrayLowBound())) &&
+           IsSingleDate(value.GetElement(value.ArrayHighBound()));
+}
+
+// The day count of "last n days" and "next n days": the value itself when it is no array, else
+// the only element of an [n] array or the last element of the [low, high, n] array that a
+// condition item holds. 0 when there is no usable count in that place.
 std::int32_t DayCount(const Variant& value) {
-    if (IsNumber(value)) return static_cast<std::int32_t>(value.AsInt64());
-    if (value.IsArray() && value.ArrayCount() == 3) {
-        const Variant n = value.GetElement(value.ArrayHighBound());
-        if (IsNumber(n)) return static_cast<std::int32_t>(n.AsInt64());
-    }
+    if (!value.IsArray()) return SingleDayCount(value);
+    const std::int32_t count = value.ArrayCount();
+    if (count == 1 || count == 3)
+        return SingleDayCount(value.GetElement(value.ArrayHighBound()));
     return 0;
 }
 
-// Relative-date operators store their bounds instead of the caller's value.
+// The [low, high] dates of a period, counted from the current date.
+Variant PeriodBounds(TConditionOperator op, std::int32_t days) {
+    return VarArrayOf({Variant::FromDate(GetDateTimeLow(op, days)),
+                       Variant::FromDate(GetDateTimeHi(op, days))});
+}
+
+// Relative-date operators store their bounds instead of the caller's value. Only "last n days"
+// and "next n days" take bounds that the caller already has: their n cannot be told from them,
+// so computing them again would change the period.
 Variant RelativeDateValue(TConditionOperator op, const Variant& value) {
-    if ((op >= coYesterday && op <= coNextYear) || op == coLastNDays || op == coNextNDays) {
-        const std::int32_t n = (op == coLastNDays || op == coNextNDays) ? DayCount(value) : 0;
-        return VarArrayOf(
-            {Variant::FromDate(GetDateTimeLow(op, n)), Variant::FromDate(GetDateTimeHi(op, n))});
-    }
+    if (TakesDayCount(op)) {
+        if (IsDateRange(value)) return value;
+        return PeriodBounds(op, DayCount(value));
+    }
+    if (op >= coYesterday && op <= coNextYear) return PeriodBounds(op, 0);
     if (op == coUntilToday || op == coUntilNow) return Variant::FromDate(GetDateTimeHi(op, 0));
     if (op == coFromToday || op == coFromNow) return Variant::FromDate(GetDateTimeLow(op, 0));
     return value;
@@ -187,6 +248,8 @@
 Ref<IQueryWhere> TQueryWhere::Where(const String& AField, TConditionOperator ACondition,
                                     const Variant& AValue, TConditionValueFlags AValueFlags) {
     // The value is settled before the child is added, so a failing bound leaves no child.
+    // "last n days" and "next n days" take n as a number or as text, alone, as [n] or as
+    // [low, high, n]; a [low, high] pair of dates is stored as given.
     LiveOwner(_Query);
     Variant value = AValue;
     TQueryParameter* param = ParameterOf(AValue);
